When a language library has a broken dialog template, the engine template test tells too little and cleans up too little. The first missing item, or a dialog that does not open, ends the whole test, so the remaining items, dialogs and languages go unchecked. The test then also leaves the broken library loaded and current in the preferences. A library that cannot be copied or loaded stops the run as well. One run should report each such problem and go on, state what was expected beside what was found, and always restore the earlier language.

The test copies a language library, loads it, makes it current in the preferences, and opens each dialog of the table from it. For each expected item it fetches the window with GetDlgItem and compares it with the expected kind. On a healthy set of libraries this works. The trouble starts when something is wrong, which is the only time the output of this test matters.

The cause is the use of ASSERT_TRUE inside nested loops. In the body of a test, a fatal assertion returns from the function at once. The load, the call to DoModeless and the lookup of an item are all guarded that way, so the first failure of any of them discards the work still ahead. The comment at the item check even states that a missing item ends the whole test, while a wrong class or style is only recorded.

That early return has a second effect. The lines that put the earlier handle back and call FreeLibrary stand at the end of the loop body, so a fatal assertion skips them. The published ZNTPrefs record then still holds the handle of the library under test, and that library is never freed. Whatever runs next in the same process may start with the wrong language. The fixture's clean-up probably resets some of this, but I do not want the test to depend on it.

Suppose item 5 of some dialog is missing from the German library. Today GetDlgItem returns a null handle, ASSERT_TRUE(w) prints "item 5", and the test returns. The remaining items of that dialog, the dialogs after it and any library after the German one are not examined, dialog.EndDialog is not called, and the German handle stays current. With the new behaviour the same item yields "item 5: expected", then the description of its kind, then "found no such item". The loop moves on to the next item, the dialog is ended, and the earlier handle is restored once the German library is done.

The simplest part of the solution is to make a missing item an ordinary recorded failure. The condition becomes w && matches(w, item.kind), so matches is never called with a null handle. Because describe is still called to build the message, it needs an answer for a null handle too. I let it return a plain phrase before it asks for a class name or a style, since neither means anything without a window.

The message for a wrong item also has a gap. It gives the item number and what describe reads from the window, but not what the table asked for. Take a check box that a translation turned from BS_AUTOCHECKBOX, value 3, into BS_CHECKBOX, value 2. The present text names class Button and style 2, and the reader must look up the item in the table and then the constants to see why that is wrong. The new text first says that a Button with BS_AUTOCHECKBOX was expected, so the mismatch can be read directly.

For that text I add a small function that maps each Kind to a phrase built from the window class and the Win32 style name. A switch without a default suits the enumeration, because a compiler with the usual warnings can then point out a kind that somebody adds later and forgets here. The phrases have to agree with what matches accepts, for example both push button styles for Push, and single selection with LBS_NOTIFY for List. Nothing enforces that agreement, so I place the function right beside the enumeration.

For the language handle I want the restoration tied to a scope instead of to the last lines of the loop body. A small class loads the library in its constructor, remembers the earlier handle, and publishes a snapshot that holds the new one. Its destructor publishes the earlier handle again and then frees the library. This keeps the order that the present comment insists on, so the preferences never name a library that is already gone. It also holds when the body is left by continue, by a later fatal assertion or by a caught exception.

Two details of this class need care. If the load fails, nothing has been published, so the destructor must neither publish nor free anything, and both the constructor and the destructor therefore check the handle first. Copying has to be ruled out as well, since two objects for one library would restore and free twice. The restoring snapshot is taken fresh in the destructor, as the present code does, so that other fields changed in the meantime are not overwritten with old values.

The lifetime of the dialogs fits this arrangement. Each ZNTDialog is created inside the loop over the templates, so it is destroyed before the language object, which lives in the enclosing loop over the languages. No dialog outlives the library that its template comes from, even if the inner loop is left early.

A failed DoModeless needs a slightly different treatment from a missing item. Without a window, every lookup would fail, and the output would fill with missing items that merely repeat one cause. I record a single failure and continue with the next template. The SCOPED_TRACE already in place adds the language and the dialog number, so the message itself can stay short.

The copy comes before all of this and has its own way of ending the run. The overload of std::filesystem::copy_file used now throws when the source is missing or the target cannot be written, which stops the test before the languages that follow. I switch to the overload that takes a std::error_code, report the path and the system's message, and go on. It is important not to attempt the load after a failed copy, because a file left from earlier at the target could then be tested in place of the current one. The new type calls for the <system_error> header.

I also consider making each language a separate parameterised test. That would isolate the languages, but a fatal assertion would still hide the rest of the items within one language, and the handle would still need restoring on an early exit. It would also change the name under which the test is selected. Keeping the loop and the test name while fixing the failure paths solves the actual problem with less disturbance.

The table of expected items is not touched, and no accepted class or style becomes looser. A null handle fails just as it does now, and so does a failed load or a dialog that does not open. With sound libraries, the same dialogs open in the same order and each item is compared by the same rules, so the test should keep passing. To check the failure paths, I would temporarily put an unused item number into the table and confirm that one run reports it for each language.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ZNTDialog.h"
 #include "ZNTPrefs.h"
@@ -16,14 +17,31 @@
 // in turn is copied, loaded and made the current language in the preferences; the dialogs are then
 // opened from it, and their items are looked up by number and compared by window class and style
 // bits. The table is shared by all languages, so an item lost or changed in one translation fails
-// under that language and dialog number. The current language outlives a single dialog, so the
-// earlier handle is put back before the library is freed.
+// under that language and dialog number, and the items, dialogs and languages after it are still
+// checked. The current language outlives a single dialog, so the earlier handle is put back before
+// the library is freed.
 enum Kind { Push, Group, Check, Radio, Edit, Static, List, Combo };
 
 struct Item {
     int id;
     Kind kind;
 };
+
+// What a failure message says was expected: the window class, and the style where the code relies
+// on one. The wording follows what matches() accepts.
+const char* expectation(Kind kind) {
+    switch (kind) {
+    case Push: return "Button with BS_PUSHBUTTON or BS_DEFPUSHBUTTON";
+    case Group: return "Button with BS_GROUPBOX";
+    case Check: return "Button with BS_AUTOCHECKBOX";
+    case Radio: return "Button with BS_AUTORADIOBUTTON";
+    case Edit: return "Edit";
+    case Static: return "Static";
+    case List: return "ListBox with single selection and LBS_NOTIFY";
+    case Combo: return "ComboBox with CBS_DROPDOWNLIST";
+    }
+    return "";
+}
 
 std::vector<Item> items(Kind kind, std::initializer_list<int> ids) {
     std::vector<Item> out;
@@ -39,6 +57,8 @@
 }
 
 std::string describe(HWND item) {
+    if (!item)
+        return "no such item";
     char cls[64] = {};
     GetClassNameA(item, cls, sizeof cls);
     const LONG style = GetWindowLongA(item, GWL_STYLE);
@@ -71,6 +91,38 @@
     return false;
 }
 
+// Loads a language library and makes it the current language for as long as the object lives, so
+// that the earlier language returns however the scope is left.
+class CurrentLanguage {
+public:
+    explicit CurrentLanguage(const std::string& path) : library_(LoadLibraryA(path.c_str())) {
+        if (!library_)
+            return;
+        ZNTPrefs prefs;
+        before_ = prefs.mLanguageHandle;
+        prefs.mLanguageHandle = library_;
+        prefs.SetCurrent();
+    }
+    ~CurrentLanguage() {
+        if (!library_)
+            return;
+        // The old handle must be current again before FreeLibrary, or the preferences would name a
+        // library that is no longer loaded.
+        ZNTPrefs restore;
+        restore.mLanguageHandle = before_;
+        restore.SetCurrent();
+        FreeLibrary(library_);
+    }
+    CurrentLanguage(const CurrentLanguage&) = delete;
+    CurrentLanguage& operator=(const CurrentLanguage&) = delete;
+
+    bool loaded() const { return static_cast<bool>(library_); }
+
+private:
+    HMODULE library_;
+    HMODULE before_{};
+};
+
 class EngineTemplates : public ed::Test {};
 
 TEST_F(EngineTemplates, EveryLanguageHasEveryItemWithItsClassAndStyle) {
@@ -95,34 +147,37 @@
         // Beside the fixture's own copy, which stays mapped.
         const std::string target = std::string("C:\\Languages\\Ferrow_") + language + ".dll";
         ed::makeFolder("C:\\Languages");
-        std::filesystem::copy_file(lib, ed::linuxPath(target), std::filesystem::copy_options::overwrite_existing);
-        HMODULE h = LoadLibraryA(target.c_str());
-        ASSERT_TRUE(h) << language;
-        ZNTPrefs prefs;
-        HMODULE before = prefs.mLanguageHandle;
-        prefs.mLanguageHandle = h;
-        prefs.SetCurrent();
+        std::error_code error;
+        std::filesystem::copy_file(lib, ed::linuxPath(target), std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) {
+            // Not loaded then: the target could be an older copy.
+            ADD_FAILURE() << "cannot copy " << lib << ": " << error.message();
+            continue;
+        }
+        const CurrentLanguage current(target);
+        if (!current.loaded()) {
+            ADD_FAILURE() << "cannot load " << target;
+            continue;
+        }
         for (const auto& [id, expected] : templates) {
             SCOPED_TRACE(testing::Message() << language << " " << id);
             ZNTDialog dialog(id, 1);
             // Modeless, so that control returns here and the items can be inspected while the
             // window exists.
-            ASSERT_TRUE(dialog.DoModeless());
+            if (!dialog.DoModeless()) {
+                ADD_FAILURE() << "the dialog does not open";
+                continue;
+            }
             for (const Item& item : expected) {
                 HWND w = GetDlgItem(dialog.GetWindow(), item.id);
-                // A missing item ends the whole test, as there is no window to examine; a wrong
-                // class or style is only recorded and the remaining items are still checked.
-                ASSERT_TRUE(w) << "item " << item.id;
-                EXPECT_TRUE(matches(w, item.kind)) << "item " << item.id << ": " << describe(w);
+                // A missing item is recorded just like a wrong class or style, and the remaining
+                // items are still checked.
+                EXPECT_TRUE(w && matches(w, item.kind))
+                    << "item " << item.id << ": expected " << expectation(item.kind) << ", found " << describe(w);
             }
             dialog.EndDialog(ZNTControlID(2));
         }
-        // The old handle must be current again before FreeLibrary, or the preferences would name a
-        // library that is no longer loaded.
-        ZNTPrefs restore;
-        restore.mLanguageHandle = before;
-        restore.SetCurrent();
-        FreeLibrary(h);
     }
 }
 
